The tests of the file progress callback leave two answers unchecked: a Load whose callback returns false should still read the whole model, and a Save cancelled at its first report should create no file under a new name. Pin both down, because callers rely on this contract.

TFileProgress gives the callback's answer two meanings. Returning false makes Save fail with kFileCancelled and leave the file as it was, while Load reads on regardless. The progress test's callback for Load returns true, so it would pass just as well if Load gave up on false. The cancellation test compares the bytes of the target before and after, so it covers a target that already exists, but not a name that has no file yet.

For Load, I read the same file a second time into a fresh model with a callback that answers false. I expect an empty result text and an empty ModelDifference against the model loaded with true answers. Comparing the models matters, because a Load that stopped early and returned an empty text would pass a check on the result alone. I also check that the callback ran at all, since otherwise its answer would prove nothing. I do not check how many reports follow a false answer, because the contract promises only that reading goes on.

For Save, I reuse the model from the cancellation test and write it to new.3rk with a callback that refuses at once. I expect kFileCancelled, exactly one call and no file at that path. The directory count at the end of the test still expects 1, so placing the new case before it means the count also catches a temporary file left by this second cancellation. A separate test would have to build the same model and repeat that count.

As an example, suppose Load wrongly honoured false and returned an error text. The present test still passes, because its callback answers true, whereas the new expectation of "" fails. Likewise, if a refused Save left a partial new.3rk behind, nothing notices today. With the new case, fs::exists returns true where false is expected, and the directory holds 2 entries instead of 1. Load and Save themselves need no change, as both checks follow their documented behaviour.

@@ -306,6 +306,17 @@
                    }),
             "");
   ASSERT_FALSE(seen.empty());
+  // An answer of false stops a Save only: Load still reads the whole model.
+  TTuvaFile h;
+  bool asked = false;
+  EXPECT_EQ(h.Load(p.string(), kTuvaFileKey,
+                   [&](int64_t, int64_t) {
+                     asked = true;
+                     return false;
+                   }),
+            "");
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ModelDifference(h, g), "");
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].second, size);
     if (i > 0) {
@@ -341,5 +352,16 @@
   std::string after;
   ASSERT_TRUE(ReadWholeFile(p, after, error));
   EXPECT_EQ(after, before);
+  // Cancelled at its first report, under a name that has no file yet: none is made.
+  const fs::path fresh = dir / "new.3rk";
+  calls = 0;
+  EXPECT_EQ(f.Save(fresh.string(), kTuvaFileKey,
+                   [&](int64_t, int64_t) {
+                     ++calls;
+                     return false;
+                   }),
+            kFileCancelled);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
